The editing tests check that an edit which doesn't fit is answered with the Refused error, but not that the document stays as it was. An implementation that half applies an edit and then refuses it could pass those checks. The refusals in these tests should also show that the fields, the marks and the number of edits are untouched. Several misfits are untested too: switching or choosing in a text field, a note without a place, a mark of kind Other, and removing a mark twice. Refused edits must also take no turn in undo.

The contract of apply() has two halves. When an edit cannot be made, it answers PagesErrorCode::Refused, and it has changed nothing. The present tests look only at the first half. Each refusal is written as isRefused(editing->apply(...)), and isRefused only inspects the domain and the code of the error that comes back. The document itself is not looked at in that expression.

This matters because a half-applied edit is the plausible way for a refusal to go wrong. Take FieldChoiceEdit{0, field(Town), {0, 1}}. An implementation could clear the old choice, select index 0, notice at index 1 that two choices are not allowed, and then answer Refused. Under the present line the expectation is true, although Town now holds Rome instead of Bern. A read-back later in the test probably catches that particular case, but it would point at the final state and not at the edit that did the damage.

So I want one check that covers both halves at the place of the refusal. A helper called refuses takes the edit, records the content beforehand, applies the edit, and compares afterwards. For the Town example, the recorded chosen list is {2} and the later one would be {0}, so the check fails on that very line with the message that the refused edit changed something. With a correct implementation both lists are {2} and the check passes.

What to record follows from what an edit can touch. The PageEdit variants change either a field or a mark, and an accepted one raises editCount(). I therefore collect fields(page) and marks(page) for every page up to pageCount(), together with the count. Going through all pages is deliberate: FieldStateEdit{1, field(Agree), false} names page 1 but carries the id of a field on page 0, and a wrong implementation could change either page. FormField and PageMark already have defaulted equality, so a small struct with a defaulted operator== is enough.

Comparing the bytes from written() before and after would be the obvious alternative. I decide against it, because written() makes a whole document on each call, and nothing in its contract promises that two calls give identical bytes. A comparison of fields and marks says what I mean and rests on values that the interface describes. I also keep isRefused as it is and call it from the new helper, so the rule that only the Refused code of the pages domain counts stays in one place.

The helper returns an AssertionResult and not a plain bool. There are now two ways to fail, and a bare false would not say which one happened. With the result type, EXPECT_TRUE prints either that the edit was not refused or that the refused edit changed something. The parameter is called change, because the fixture already has a static function named edit.

The undo test has a comment that needs mending along the way. It says that there are five accepted edits so far, but it stands after one field edit and two new marks, which makes three. The removal and the text change come after it. I move the statement behind the refused MarkTextEdit and turn it into a real expectation: editCount() is 5 at that point. The five are the name, the two notes, the removal and the changed text, and the refused edit of the removed mark adds none.

The existing refusals leave several mismatches untried. A text edit on the check field is covered, but a state edit or a choice on a text field is not, nor is a state edit on Town. I also send a choice to Agree and words to a radio button. For marks, a highlight without rectangles is already refused, so I add a note without a place. I also add a mark of kind Other, which the interface says cannot be made, and a second removal of a mark that is already gone. I leave out a text edit on Town, because whether it fits depends on whether that choice takes other words, which would have to be checked in the form first.

The new test starts with three accepted edits: the name becomes Ada on page 0, a note saying "kept" goes onto page 1, and the note is removed again. Then come the refusals. After them undo() must answer 1 and bring the note back, answer 1 again for the note itself, answer 0 for the name, and finally answer nothing. If a refused edit had been recorded, one of these answers would be off by a turn. This pins down the history separately from the count.

The cost is small. Each refusal reads the fields and marks of all pages twice, which should be cheap for a form this size. The program itself does not change, and every refusal that is checked today is still checked for the same error code. Rejections at opening are a different matter, since there is no editing session whose content could be compared, so the test for them needs nothing new.

@@ -48,6 +48,33 @@
         return error && error->domain() == errorDomain::pages
             && error->code() == static_cast<int>(PagesErrorCode::Refused);
     }
+    // All that an edit can change, page by page, and the number of edits.
+    struct Content {
+        std::vector<std::vector<FormField>> fields;
+        std::vector<std::vector<PageMark>> marks;
+        std::size_t editCount = 0;
+        bool operator==(const Content&) const = default;
+    };
+    Content content() const
+    {
+        Content now;
+        for (std::size_t page = 0; page < editing->pages()->pageCount(); ++page) {
+            now.fields.push_back(editing->fields(page));
+            now.marks.push_back(editing->pages()->marks(page));
+        }
+        now.editCount = editing->editCount();
+        return now;
+    }
+    // Applies a change that must be refused, and compares the content before and after it.
+    AssertionResult refuses(const PageEdit& change) const
+    {
+        const auto before = content();
+        if (!isRefused(editing->apply(change)))
+            return AssertionFailure() << "the edit was not refused";
+        if (content() != before)
+            return AssertionFailure() << "the refused edit changed something";
+        return AssertionSuccess();
+    }
     // A rectangle on page 0 that lies on a line of text. Its midY of 254 is what the read-back
     // mark is compared against.
     static constexpr Rect line{30, 244, 100, 20};
@@ -74,13 +101,13 @@
     // Turning Second on is expected to leave First off when the fields are read back.
     EXPECT_FALSE(editing->apply(FieldStateEdit{0, field(Second), true}));
     // A text edit is refused on a check field.
-    EXPECT_TRUE(isRefused(editing->apply(FieldTextEdit{0, field(Agree), "yes"})));
+    EXPECT_TRUE(refuses(FieldTextEdit{0, field(Agree), "yes"}));
     // Choice index 3 is refused because there are only three options.
-    EXPECT_TRUE(isRefused(editing->apply(FieldChoiceEdit{0, field(Town), {3}})));
+    EXPECT_TRUE(refuses(FieldChoiceEdit{0, field(Town), {3}}));
     // Two choices at once are refused on this field.
-    EXPECT_TRUE(isRefused(editing->apply(FieldChoiceEdit{0, field(Town), {0, 1}})));
+    EXPECT_TRUE(refuses(FieldChoiceEdit{0, field(Town), {0, 1}}));
     // A page-0 field id is refused when it is sent with page 1.
-    EXPECT_TRUE(isRefused(editing->apply(FieldStateEdit{1, field(Agree), false})));
+    EXPECT_TRUE(refuses(FieldStateEdit{1, field(Agree), false}));
 
     const auto written = editing->written();
     ASSERT_TRUE(written);
@@ -100,12 +127,13 @@
     EXPECT_FALSE(editing->apply(FieldTextEdit{0, field(Name), "Ada"}));
     EXPECT_FALSE(editing->apply(NewMarkEdit{1, Kind::Note, {{10, 10, 20, 20}}, "first"}));
     EXPECT_FALSE(editing->apply(NewMarkEdit{1, Kind::Note, {{40, 10, 20, 20}}, "second"}));
-    // There are five accepted edits so far. The refused edit below adds none.
     const auto first = editing->pages()->marks(1)[0].id, second = editing->pages()->marks(1)[1].id;
     EXPECT_FALSE(editing->apply(MarkRemoval{1, first}));
     EXPECT_FALSE(editing->apply(MarkTextEdit{1, second, "changed"}));
     // The first mark was removed, so editing its text is refused.
-    EXPECT_TRUE(isRefused(editing->apply(MarkTextEdit{1, first, "gone"})));
+    EXPECT_TRUE(refuses(MarkTextEdit{1, first, "gone"}));
+    // There are five accepted edits so far. The refused edit above adds none.
+    EXPECT_EQ(editing->editCount(), 5U);
     EXPECT_THAT(marks(*editing, 1), ElementsAre("changed"));
     EXPECT_THAT(marks(*edit(*editing->written().value), 1), ElementsAre("changed"));
 
@@ -138,7 +166,7 @@
     // refused.
     EXPECT_FALSE(editing->apply(NewMarkEdit{0, Kind::Highlight, {line}, {}}));
     EXPECT_FALSE(editing->apply(NewMarkEdit{0, Kind::Underline, {line, {30, 270, 50, 20}}, {}}));
-    EXPECT_TRUE(isRefused(editing->apply(NewMarkEdit{0, Kind::Highlight, {}, {}})));
+    EXPECT_TRUE(refuses(NewMarkEdit{0, Kind::Highlight, {}, {}}));
     // The mark lies on the selected text.
     const auto drawn = editing->pages()->renderPage(0, 1, {0, 0, 200, 300});
     // Pixels are stored row by row in a 200-wide image at 1 pixel per point, and the top byte is
@@ -160,6 +188,30 @@
     EXPECT_EQ(read[2].kind, Kind::Underline);
 }
 
+TEST_F(PagesEditing, ChangesNothingWhenAnEditDoesNotFit)
+{
+    EXPECT_FALSE(editing->apply(FieldTextEdit{0, field(Name), "Ada"}));
+    EXPECT_FALSE(editing->apply(NewMarkEdit{1, Kind::Note, {{10, 10, 20, 20}}, "kept"}));
+    const auto note = editing->pages()->marks(1)[0].id;
+    EXPECT_FALSE(editing->apply(MarkRemoval{1, note}));
+    // A field refuses the edits that are meant for another kind of field.
+    EXPECT_TRUE(refuses(FieldStateEdit{0, field(Name), true}));
+    EXPECT_TRUE(refuses(FieldChoiceEdit{0, field(Name), {0}}));
+    EXPECT_TRUE(refuses(FieldStateEdit{0, field(Town), true}));
+    EXPECT_TRUE(refuses(FieldChoiceEdit{0, field(Agree), {0}}));
+    EXPECT_TRUE(refuses(FieldTextEdit{0, field(Second), "yes"}));
+    // A mark needs a place and a kind that can be made, and it can be removed only once.
+    EXPECT_TRUE(refuses(NewMarkEdit{0, Kind::Note, {}, "nowhere"}));
+    EXPECT_TRUE(refuses(NewMarkEdit{0, Kind::Other, {line}, "other"}));
+    EXPECT_TRUE(refuses(MarkRemoval{1, note}));
+    // The refused edits take no turn in undo: only the three accepted ones are taken back.
+    EXPECT_EQ(editing->undo(), 1U);
+    EXPECT_THAT(marks(*editing, 1), ElementsAre("kept"));
+    EXPECT_EQ(editing->undo(), 1U);
+    EXPECT_EQ(editing->undo(), 0U);
+    EXPECT_FALSE(editing->undo());
+}
+
 TEST_F(PagesEditing, RefusesWhatCannotBeChangedSafely)
 {
     const auto codeOf = [](const std::string& pdf) {
